When the printer types file is rejected as corrupt, the user learns only the file's path. A bad count, a line with too few words, an invalid type number and an overlong word all look the same. With the no-cache flag set, standard output should also identify the string at fault and the reason, so that whoever maintains the file can correct it. The reported message and the emptied table must stay as they are.

In `read_printer_types`, every fault found after the file has been parsed ends in the `corrupt` lambda, which takes no arguments. It reports `MSG_TYPES_BAD` with the path and empties the table. The checks that call it know much more: which element of `items` they are looking at, and whether the count, the number of words, the type or the length of a word is wrong. That knowledge is lost at the call, and one condition even joins the word count and `parse_u16`, so two different mistakes cannot be told apart.

I want `corrupt` to take the index of the string at fault and a reason, and to print both when `get_nocache()` is set. That hook makes definition files be read at every use, which suits someone who is working on them. I leave the `nls_report` call alone, because a test compares the text of message 780 with the one formatted from the path. Its `detail` parameter is tempting, but I would first have to check how each program's `show_message` displays it, and the reasons would appear there untranslated. Plain output under the flag avoids both questions.

Take a block with the strings "2", "12 d a b c" and "13 d a b". With the end marker, `items` has four elements. The second line splits into four words, so `w.size() < 5` holds, and today the result is message 780 with the path and nothing else. With the new code and the flag set, the output also names string 2, quotes "13 d a b" and says that five words are needed and 4 were found. If the first string is "3" and two valid lines follow, the loop reaches `at` equal to 3 and finds only the end marker. I attribute that fault to string 0, since the count is what disagrees with the file, and the reason gives 2 as the number of lines after it.

Some details need care. The count can be a very large number, so the reason states how many lines are present and leaves the claimed number to the quoted string. `parse_u16` can fail on a number that is in range but written with too many digits, probably anything over five, so the wording mentions the digits as well as the range. The quoted text is cut at 60 bytes, because an overlong word would otherwise flood the terminal. The index is always valid: it is either 0 or an `at` that has already passed the check against `items->size()`. Reading still stops at the first fault, so a file with several mistakes is corrected one at a time.

A test should cover each of the five reasons with the flag set and check the string number and the reason in the captured output. It should also confirm that message 780 and the empty table are the same with and without the flag, and that nothing extra is printed by this function when the flag is off.

@@ -223,7 +223,12 @@
   const std::string path = printer_types_path();
   std::optional<def_array> items = read_def_file(path);
   if (!items) return;
-  auto corrupt = [&] {
+  // The message names only the file. Under the no-cache flag the string at fault is printed too: its
+  // position in the block (the count is string 0), its first 60 bytes and the reason.
+  auto corrupt = [&](size_t at, const std::string& why) {
+    if (get_nocache())
+      std::printf("File %s; string %zu \"%.60s\": %s\n", path.c_str(), at, (*items)[at].c_str(),
+                  why.c_str());
     nls_report(MSG_TYPES_BAD, 6, "Corrupt Printer Types File", nullptr, path);
     table.count = 0;
     table.entries.clear();
@@ -233,19 +238,26 @@
   long count = leading_number((*items)[0]);
   // The first item holds the number of lines that follow. For {} it is the empty end marker, which
   // reads as 0 and is rejected here.
-  if (count <= 0) return corrupt();
+  if (count <= 0) return corrupt(0, "the count of lines is missing or not positive");
   std::vector<printer_type> entries;
   for (long i = 0; i < count; ++i) {
     size_t at = static_cast<size_t>(i) + 1;
     // The last item is the end marker: the file holds fewer lines than it says.
-    if (at + 1 >= items->size()) return corrupt();
+    // The count is the string to blame, and i lines were there.
+    if (at + 1 >= items->size())
+      return corrupt(0, "the count is higher than the number of lines after it, " + std::to_string(i));
     std::vector<std::string_view> w = split_words((*items)[at]);
     printer_type t;
     // A line needs a type number and four words: "12 d a b c" gives type 12, a directory ending in
     // /d and icons a, b and c. Words after the fifth are ignored.
-    if (w.size() < 5 || !parse_u16(w[0], t.type)) return corrupt();
+    if (w.size() < 5)
+      return corrupt(at, "five words are needed, found " + std::to_string(w.size()));
+    if (!parse_u16(w[0], t.type))
+      return corrupt(at, "the type must be a number from 0 to 65535 in at most five digits");
     for (size_t k = 1; k < 5; ++k)
-      if (w[k].size() > PRINTER_TYPE_WORD_MAX) return corrupt();
+      if (w[k].size() > PRINTER_TYPE_WORD_MAX)
+        return corrupt(at, "word " + std::to_string(k + 1) + " is longer than " +
+                               std::to_string(PRINTER_TYPE_WORD_MAX) + " bytes");
     t.dir = pixmap_dir() + "/" + std::string(w[1]);
     t.icon0 = w[2];
     t.icon1 = w[3];
